The checks on refused fields in `DescribeTest` are hard to read. The texture messages are checked through hand-written try/catch blocks, one of them inside a loop over a table, so the refused JSON and its expected message sit far from the comparison. A mismatch is reported at the same line for every row. The misspelt `colour` key is only checked for the exception type, although the error should name the key. Make each texture check read as refused fields next to the expected message, and check that the `colour` error names that key. Keep the expected texture messages exactly as they are.

The tests in this file have to check two things about bad fields: that `Configure` raises a `FieldError`, and what the error says. GoogleTest's `EXPECT_THROW` covers the first and discards the message, so the texture test falls back on try/catch written by hand. It does so twice, each time with an `ADD_FAILURE` after the call and an `EXPECT_STREQ` in the handler. The intent of each check is one sentence, but the reader has to follow control flow to find it.

The first of these blocks covers a context that reads no files. The explanation of why it must run before a texture is registered sits inside the try body, separated from the sentence that introduces the check. The second block is a loop over a local `Case` struct with three rows. The comment that explains the rows comes after the table and before the loop, so a reader matches "no reference object", "no string" and "no known texture" to the rows by counting.

The loop also makes failures less helpful. All three comparisons are the same `EXPECT_STREQ` line, so a wrong message for the second row is reported at the same place as one for the first row. The row can be worked out from the expected text, but the line number does not help.

The repeated part is the catching, so that is what I move into the fixture. A member `ConfigureError` takes the object and the fields, calls `context_.Configure`, and returns the text of the `FieldError`. The comparison stays in the test body as an ordinary `EXPECT_EQ`. Each check then shows the JSON, the expected message and its own line number together.

The helper must not weaken the checks. Today a call that throws nothing reaches `ADD_FAILURE`, and the helper does the same: if `Configure` returns normally, it records a failure that prints the fields, and then returns an empty string. The caller's comparison then fails too, because the expected messages are not empty. That gives two failures for one cause, which I accept, because the first says that no error came and the second points at the line of the check. An exception of another type is not caught by the present handlers, and the helper does not catch it either, so it still fails the test.

Take the value `{"texture": 5}` as an example. At present it is the second row of the table, the loop puts it under the `texture` key of an `Image`, and the handler compares `e.what()` with "field 'texture': expected a texture path string, got number 5". With the helper, the same fields go straight into `ConfigureError`, which returns that text, and `EXPECT_EQ` compares it with the same literal. If the program wrongly accepted the 5, the loop would print "no error for" and the value, while the helper prints "no error for" and the whole fields object, including the type.

I considered keeping the table and only replacing the try block inside the loop. That would be shorter, but it would keep the shared line number and the comment that describes rows from a distance. With three cases, separate checks cost little, and each one gets its reason directly above it. GoogleMock has matchers for exception messages, but nothing in this file uses GoogleMock and I am not sure the test target links it, so a small member function is the safer choice.

The misspelt key benefits from the same helper. For `{"type": "Image", "colour": [1, 1, 1]}` the present `EXPECT_THROW` passes for any `FieldError`, including one raised for a completely different reason. `FieldTable::Read` is documented to throw a `FieldError` naming the field when the name is unknown, so I take the message and require that it contains `colour`. I search for the word and do not compare the whole text, because the documentation promises only that the field is named. The message is streamed into the failure, so a mismatch shows what was actually said.

The neighbouring check on `GraphicRaycaster` stays an `EXPECT_THROW`. That class declares no `Describe`, so its registered type probably has no field table, and the documented promise about naming the field may not apply to the error it gives. Requiring particular wording there would be a guess, and the check on the exception type is still worth having as it stands.

Order matters in one place. The "textures are not available here" check has to run before `UI/Flag` is put into `context_.textures`, because `LoadTexture` in the test context uses the refusing default only while that map is empty. The check keeps its position, and the reason moves up into the comment above it. The three later checks still run after the texture is registered, so `UI/Missing` still gives "no texture 'UI/Missing'".

Two smaller things follow. The file now names `std::string` itself, so it should include `<string>` and not rely on another header for it. The opening comment says that the texture cases check an exact message, and it should now also mention the misspelt `Image` key. These are tests of existing behaviour, so what needs pinning down is what they already pin: the four texture messages, word for word, plus the name of the unknown key.

@@ -1,11 +1,13 @@
 /*
  * Checks that UI components can be set up from JSON: Configure takes an object whose "type" names
  * the component and whose other keys are its fields. Good values are read back from the
- * components, and bad ones must raise a FieldError, in the texture cases with an exact message
- * that names the field.
+ * components, and bad ones must raise a FieldError. The texture cases compare its exact message,
+ * and the case of a misspelt Image key checks that the message names the key.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "platform/render/Texture2D.h"
 #include "platform/ui/RegisterUiTypes.h"
@@ -19,6 +21,20 @@
 protected:
     // JSON names the component types by string, so they are registered before a test body runs.
     DescribeTest() { RegisterUiTypes(); }
+
+    // Configures object with fields that must be refused, and returns the FieldError's message.
+    // When nothing is thrown, the test fails here with the fields and the result is empty. An
+    // exception of another type is not caught and fails the test as well.
+    std::string ConfigureError(GameObject& object, const nlohmann::json& fields) {
+        try {
+            context_.Configure(object, fields);
+        } catch (const FieldError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << fields;
+        return {};
+    }
+
     SceneFieldContext context_;
 };
 
@@ -49,7 +65,8 @@
     EXPECT_FALSE(image->RaycastTarget());
 
     // Unknown keys are errors and are not skipped, so a misspelt field cannot pass unnoticed.
-    EXPECT_THROW(context_.Configure(banner, {{"type", "Image"}, {"colour", {1, 1, 1}}}), FieldError);
+    const std::string misspelt = ConfigureError(banner, {{"type", "Image"}, {"colour", {1, 1, 1}}});
+    EXPECT_NE(misspelt.find("colour"), std::string::npos) << misspelt;
     EXPECT_THROW(context_.Configure(*canvas, {{"type", "GraphicRaycaster"}, {"sortingOrder", 1}}), FieldError);
 }
 
@@ -59,15 +76,10 @@
     GameObject& picture = image->GetGameObject();
     const nlohmann::json texture = {{"texture", "UI/Flag"}};
 
-    // A context that reads no files says so.
-    try {
-        // Has to run while the context holds no textures. Once one is registered below, an unknown
-        // path gives the "no texture" message instead.
-        context_.Configure(picture, {{"type", "Image"}, {"texture", texture}});
-        ADD_FAILURE() << "no error";
-    } catch (const FieldError& e) {
-        EXPECT_STREQ(e.what(), "field 'texture': textures are not available here");
-    }
+    // A context that reads no files says so. This has to run while the context holds no textures:
+    // once one is registered below, an unknown path gives the "no texture" message instead.
+    EXPECT_EQ(ConfigureError(picture, {{"type", "Image"}, {"texture", texture}}),
+              "field 'texture': textures are not available here");
 
     auto flag = std::make_shared<Texture2D>(4, 2);
     context_.textures["UI/Flag"] = flag;
@@ -78,25 +90,16 @@
     context_.Configure(picture, {{"type", "Image"}, {"texture", nullptr}});
     EXPECT_EQ(image->Texture(), nullptr);
 
-    struct Case {
-        nlohmann::json value;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"UI/Flag", "field 'texture': expected a reference {\"texture\": ...}, got string \"UI/Flag\""},
-        {{{"texture", 5}}, "field 'texture': expected a texture path string, got number 5"},
-        {{{"texture", "UI/Missing"}}, "field 'texture': no texture 'UI/Missing'"},
-    };
-    // The cases fail at successive stages: the value is no reference object, its path is no
-    // string, or the path names no known texture.
-    for (const Case& c : cases) {
-        try {
-            context_.Configure(picture, {{"type", "Image"}, {"texture", c.value}});
-            ADD_FAILURE() << "no error for " << c.value;
-        } catch (const FieldError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // Bad values fail at successive stages. Here the value is no reference object, although the
+    // string in it is a known path.
+    EXPECT_EQ(ConfigureError(picture, {{"type", "Image"}, {"texture", "UI/Flag"}}),
+              "field 'texture': expected a reference {\"texture\": ...}, got string \"UI/Flag\"");
+    // A reference object whose path is no string.
+    EXPECT_EQ(ConfigureError(picture, {{"type", "Image"}, {"texture", {{"texture", 5}}}}),
+              "field 'texture': expected a texture path string, got number 5");
+    // A well-formed reference whose path names no known texture.
+    EXPECT_EQ(ConfigureError(picture, {{"type", "Image"}, {"texture", {{"texture", "UI/Missing"}}}}),
+              "field 'texture': no texture 'UI/Missing'");
 }
 
 }  // namespace
